The text pages reveal their background through a nine-band wipe, but the previews show only its two halves: the band map as plain grey rings, and the background fully lit or dimmed. Nobody can judge how the emblem looks partway through without running the show. Please add a preview of the wipe's nine steps over the real background. The build should also stop if a band is missing, a value falls outside the bands or their half of the map, or the wipe does not start top right and end bottom left. The generated archive bytes must not change.

The wipe depends on two pictures that are made separately. `makeFrameBackground` paints the frame and the text background, and `makeBandMap` paints the band numbers that decide when each part of that background appears. Each function previews only its own picture, so the combination that a viewer actually sees is missing from the previews.

The band map preview colours the bands from dark to light, which shows the shape of the rings but nothing of the emblem beneath them. The frame previews have the opposite gap. `frame_background` uses the dimmed shades and `frame_background_revealed` uses the full ones, so they show the wipe finished and never in progress. A band edge that cuts the emblem awkwardly would go unnoticed in all three pictures.

The comment above `makeBandMap` also makes a promise that the code does not verify. It says that band 8 is revealed first at the corner and band 0 last at the lower left. The function computes a band, clamps it to 0..8 and returns the map with no check at all. If somebody retunes the bend or the radius, the clamp can quietly hide a value that overshoots, and a band can vanish without any message.

The main obstacle is that the background exists only as a local variable of `makeFrameBackground`, and the function returns it through `bottomUp`. I could have `makeBandMap` call `makeFrameBackground` and flip the result back, but that would register the frame previews a second time. It is cleaner to separate painting from publishing. `paintFrameBackground` returns the picture with its top row first, and `makeFrameBackground` adds the previews and does the `bottomUp` conversion.

The recolouring for the previews needs the same treatment. Today an if chain turns the stored values 0, 250, 7 and 15 into entries 191 to 194, and the two palettes are patched inline. I move the mapping into `textPageView` and the colours into `textPagePalette`, which takes a flag for the dimmed version. The stored values then live in one array, `groundStored`, used both for painting and for recolouring, so the two cannot drift apart.

One piece of the old preview code can go. After the recolouring, a loop sets the window, x 10 to 149 and y 10 to 189, to 191. The painter leaves the window at 0, because the left-half loop writes only outside those limits, and 0 already maps to 191. The loop therefore changes nothing, and the existing frame previews come out the same without it.

For the wipe I prefer one sheet to nine separate previews. The steps are meant to be compared with one another, and nine more entries would bury the rest of the list. `wipeSheet` lays out three rows of three tiles, each 160 by 200, so the sheet is 480 by 600. Column 160 of the picture lies outside the bands, so the first column of each tile stays black and separates it from its neighbour.

The rule for each tile is simple. At zero-based step `step`, a pixel appears when its band is at least `bandCount - 1 - step`, and otherwise the sheet keeps its fill value, `groundShown`, which is black in both palettes. The first tile shows band 8 alone and the ninth shows the whole background. I use the full-strength palette because the dimmed one turns the second shade black and would hide most of the ground.

Two corner pixels show the effect. For x 319, y 0 the radius is about 0.71 and the bend is about -9, so the scaled value truncates to 0 and the band is 8. For x 161, y 199 the radius is about 254.8 and the bend about -6.2, which scales to roughly 8.5 and gives band 0. In the present preview these are simply the lightest and the darkest grey.

On the new sheet the first pixel appears in the first tile at position 159, 0. The second stays black for eight tiles and appears only in the ninth, at 321, 599. It is stored as 250, so it maps to entry 192 and shows there as grey 24, the second shade at full strength. That is the information the grey rings cannot give.

`checkBands` turns the comment's promise into conditions that stop the generator. It requires values below `bandCount`, zeros in columns 0 to 160, at least one pixel for each band, band 8 in the top right corner and band 0 in the lower left one. The count uses only columns 161 and up, because the zeros on the left half would otherwise make band 0 look present even if the wipe never reached it. The present map satisfies these conditions: one band spans about 30 pixels of radius, far more than the pixel spacing, and both corners come out as computed above.

The archive bytes must stay exactly as they are, since the regions have fixed sizes and the show reads them at fixed offsets. The painting loops keep their expressions, and only the name of the shade array differs. In the band formula, `bandCount` replaces the literals 8 and 9.0; multiplying a double by the integer 9 gives the same result as multiplying it by 9.0. Both functions still return through `bottomUp`.

The background is now painted twice in a generator run, once for its region and once for the sheet. I accept that, because the painter is deterministic and a shared static copy would add state for little gain. The sheet is larger than 320 by 200, but `Indexed` carries its own width and height. The code that writes previews probably honours them, since other regions are not screen-sized either, but that still has to be checked.

A test should pin the bytes of `makeFrameBackground` and `makeBandMap` against their present output, because that is where a slip in the split would do harm. For the sheet it is enough to confirm its size, that the ninth tile equals the recoloured background in columns 161 to 319, and that a pixel lit in one tile stays lit in the later ones. How the show fades each band is probably finer than nine hard steps, so the sheet should be read as the order of the reveal and not its timing.

@@ -249,16 +249,18 @@
   return (outer == 2 || outer == 3) ? frameFace : frameDarkFace;
 }
 
-}  // namespace
-
-Bytes makeFrameBackground() {
+// The text background's four shades, darkest first: the stored values, and the first of the
+// four entries the text pages show them with.
+const uint8_t groundStored[4] = {0, 250, 7, 15};
+const uint8_t groundShown = 191;
+
+// The whole picture, top row first: the frame on the left half, the background on the right.
+Indexed paintFrameBackground() {
   Indexed pic(320, 200, 0);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 160; ++x)
       if (x < 10 || x > 149 || y < 10 || y > 189) pic.at(x, y) = framePixel(x, y);
-  // The right half: a quiet embossed emblem, a ring around a V, on a dark ground. Stored
-  // values 0, 250, 7 and 15 become the four background shades, darkest first.
-  const uint8_t shade[4] = {0, 250, 7, 15};
+  // The right half: a quiet embossed emblem, a ring around a V, on a dark ground.
   const double cx = 240, cy = 100;
   auto emblem = [&](double px, double py) { return sdEmblem(px, py, cx, cy, 64); };
   for (int y = 0; y < 200; ++y)
@@ -275,28 +277,78 @@
       } else if (((x + y) % 6 == 0) && ((x - y + 400) % 6 == 0)) {
         s = 2;  // faint grid of dots
       }
-      pic.at(x, y) = shade[s];
-    }
-  // Preview: the colours as the text pages show them (background dimmed).
+      pic.at(x, y) = groundStored[s];
+    }
+  return pic;
+}
+
+// The picture with its stored background shades turned into the entries they are shown with.
+Indexed textPageView(const Indexed& pic) {
+  Indexed view(pic);
+  for (uint8_t& v : view.pixels)
+    for (int s = 0; s < 4; ++s)
+      if (v == groundStored[s]) {
+        v = uint8_t(groundShown + s);
+        break;
+      }
+  return view;
+}
+
+// The colours of the text pages: the background as the wipe reveals it, or dimmed.
+Palette textPagePalette(bool dimmed) {
+  const Dac full[4] = {{0, 0, 0}, {24, 24, 24}, {43, 43, 43}, {63, 63, 63}};
+  const Dac dim[4] = {{0, 0, 0}, {0, 0, 0}, {7, 7, 7}, {20, 20, 20}};
   Palette p = framePalette();
-  Indexed view(pic);
-  for (uint8_t& v : view.pixels) {
-    if (v == 0) v = 191;
-    else if (v == 250) v = 192;
-    else if (v == 7) v = 193;
-    else if (v == 15) v = 194;
-  }
-  p[191] = {0, 0, 0}; p[192] = {0, 0, 0}; p[193] = {7, 7, 7}; p[194] = {20, 20, 20};
-  for (int y = 10; y < 190; ++y)
-    for (int x = 10; x < 150; ++x) view.at(x, y) = 191;
-  addPreview("frame_background", view, p);
-  Palette reveal = p;
-  reveal[192] = {24, 24, 24}; reveal[193] = {43, 43, 43}; reveal[194] = {63, 63, 63};
-  addPreview("frame_background_revealed", view, reveal);
+  for (int s = 0; s < 4; ++s) p[size_t(groundShown + s)] = dimmed ? dim[s] : full[s];
+  return p;
+}
+
+}  // namespace
+
+Bytes makeFrameBackground() {
+  const Indexed pic = paintFrameBackground();
+  const Indexed view = textPageView(pic);
+  addPreview("frame_background", view, textPagePalette(true));
+  addPreview("frame_background_revealed", view, textPagePalette(false));
   return bottomUp(pic);
 }
 
 // ---- the band map ---------------------------------------------------------------------------
+
+namespace {
+
+const int bandCount = 9;
+
+// The wipe needs every band, in columns 161 to 319 alone, from the top right to the lower left.
+void checkBands(const Indexed& map) {
+  int count[bandCount] = {};
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      int b = map.at(x, y);
+      check(b < bandCount, "band map: value above 8");
+      check(x > 160 || b == 0, "band map: band left of column 161");
+      if (x > 160) ++count[b];
+    }
+  for (int b = 0; b < bandCount; ++b) check(count[b] > 0, "band map: band " + std::to_string(b) + " is empty");
+  check(map.at(319, 0) == bandCount - 1, "band map: the wipe must start at the top right");
+  check(map.at(161, 199) == 0, "band map: the wipe must end at the lower left");
+}
+
+// The text background after each step of the wipe, three steps to a row: band 8 alone first,
+// every band last. What is not revealed yet stays black.
+Indexed wipeSheet(const Indexed& map) {
+  const Indexed ground = textPageView(paintFrameBackground());
+  Indexed sheet(3 * 160, 3 * 200, groundShown);
+  for (int step = 0; step < bandCount; ++step) {
+    const int left = step % 3 * 160, top = step / 3 * 200;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 161; x < 320; ++x)
+        if (map.at(x, y) >= bandCount - 1 - step) sheet.at(left + x - 160, top + y) = ground.at(x, y);
+  }
+  return sheet;
+}
+
+}  // namespace
 
 // Rings spreading from the top right corner, bent by a slow wave so the wipe looks drawn: band
 // 8 is revealed first at the corner, band 0 last at the lower left.
@@ -308,12 +360,15 @@
       double r = std::hypot(319.5 - x, y + 0.5);
       double a = std::atan2(y + 0.5, 319.5 - x);
       double bend = 9.0 * std::sin(a * 6.0 + r / 23.0);
-      int band = 8 - int((r + bend + 6) * 9.0 / (maxR + 14));
-      map.at(x, y) = uint8_t(std::clamp(band, 0, 8));
-    }
+      int band = bandCount - 1 - int((r + bend + 6) * bandCount / (maxR + 14));
+      map.at(x, y) = uint8_t(std::clamp(band, 0, bandCount - 1));
+    }
+  checkBands(map);
   Palette p{};
-  for (int b = 0; b <= 8; ++b) p[size_t(b)] = toDac(mix(dac(4, 6, 12), dac(60, 62, 63), b / 8.0));
+  for (int b = 0; b < bandCount; ++b)
+    p[size_t(b)] = toDac(mix(dac(4, 6, 12), dac(60, 62, 63), b / (bandCount - 1.0)));
   addPreview("band_map", map, p);
+  addPreview("band_map_wipe", wipeSheet(map), textPagePalette(false));
   return bottomUp(map);
 }
 
